The scheduler can start the same day's round twice when config.json is unavailable for a moment. If the file does not load while the loop starts, the stored run date is never looked at again. If saving the date fails after a daily start, it is not tried again, so a restart within the daily hour repeats the round. A passing failure of either sort should not cost a second unattended round once the file is usable again within that hour. A config that still does not load must not hold the daily round back.

The guard against a second daily round is the comparison of state.last_run with now.today in tick. That field has two sources: start_loop fills it from last_claude_run_date in the config, and tick sets it after a successful start. Each source touches the disk once. The comment on start_loop admits that a config that does not load leaves the state without a date, and the comment at the save admits that a failed save loses the date on a restart. Because start_new_round does not adopt a running round, a lost date means a second agent session beside the first.

Take a daemon restarted at 23:10 on 2025-03-12 with daily_hour 23, where config.json already holds "2025-03-12" but does not load at that instant. Today start_loop warns and returns an empty state. The tick computes 83400 / 3600 = 23 and passes the hour gate. It then compares an empty optional with 2025-03-12, finds them different and starts the day's round again. With the change, tick sees that last_run is empty and reads the config once more. If the file loads by then, last_run becomes 2025-03-12 and the tick returns without a start.

The second case begins with a start at 23:00 whose save fails while the config still holds "2025-03-11". Today the 23:01 tick returns at the comparison and nothing writes the date again. A restart at 23:20 therefore loads 2025-03-11 and starts another round. With the change, the 23:01 tick calls save_run_date, which finds that the stored date differs from 2025-03-12 and tries the update again. Once that update succeeds, the restart at 23:20 loads the right date.

I considered a flag saying that the date is still unsaved. It would have to live in LoopState, which is declared in the header, or in process-wide memory, which would be shared by separate loop states in one test process. Comparing with what the config holds needs no extra state. It also covers the case where some other writer of the file puts an older date back during the hour. The price is a config load on each remaining tick of the daily hour, which is cheap because config_service keeps a process-wide cache.

An unreadable config must not block the round. If the second read fails too, last_run stays empty and the start goes ahead, as it does now. I prefer that to waiting, because no later tick makes up for a missed daily hour, so a file that stays broken would cost the whole day's round. The consequence is that a restart whose reads all fail can still repeat a round. There is nothing on disk to consult in that situation, so I accept it.

Reading the date now happens in three situations, so it belongs in one helper, stored_run_date, which keeps the existing warning text and returns no date when the config does not load or the text does not parse. start_loop then only assigns the result and logs it when there is one. The save moves into save_run_date with its error message unchanged. While the file stays unusable, these messages can now repeat with each tick of the daily hour. That seems right for a fault that risks a duplicate round, and it is bounded by the hour gate.

The order after a successful start stays memory first, disk second, so this process never depends on the save to avoid a repeat. The retry sits behind the hour gate, which is enough: outside that hour the stored date decides nothing, since no daily round can start. The comments on start_loop and on the save describe the old weakness, so both have to be reworded.

The trigger test already runs start_loop and tick, then start_loop and tick again. On that path the date is probably saved the first time, so the second tick finds it stored and writes nothing. New tests should pin down two things with a fixed clock: an empty LoopState with today's date in the config starts no round, and a state holding today's date beside an older stored date brings the config up to date without a start. A third could check that a config that does not load still lets the round start.

@@ -57,6 +57,28 @@
   return year_month_day{year(date->year), month(date->month), day(date->day)};
 }
 
+// The last run date as the config holds it; none when the config does not load, has no date or has
+// one that does not parse.
+std::optional<year_month_day> stored_run_date() {
+  const auto config = config_service::load_config();
+  if (!config) {
+    logger()->warn("Dreamer cron: failed to load config: {}", config.error().display());
+    return std::nullopt;
+  }
+  if (!config->last_claude_run_date) return std::nullopt;
+  return parse_ymd(*config->last_claude_run_date);
+}
+
+// Writes the date unless the config holds it already, so repeating a save that worked is free.
+void save_run_date(year_month_day date) {
+  if (stored_run_date() == date) return;
+  auto saved = config_service::update_config([&](AppConfig& config) -> Status {
+    config.last_claude_run_date = utc_time::date_text(date);
+    return {};
+  });
+  if (!saved) logger()->error("Dreamer cron: failed to persist last run date: {}", saved.error().display());
+}
+
 // The instruction is built here, so its date and time are those of the start, not of the request.
 // The request's era and note are not copied into the start; they can reach the agent only through
 // round_instruction.
@@ -158,23 +180,15 @@
                                                                                 : agent_launch::EntityTools::NotOffered;
 }
 
-// A config that does not load is not fatal: the state comes back without a date, so a daemon
-// restarted within the daily hour can then start that day's round again.
+// A config that does not load is not fatal: the state comes back without a date, and tick reads
+// the config again before it starts a daily round.
 LoopState start_loop(const LoopOptions& options) {
   logger()->info("Starting dreamer cron (narrative / detective / weekly / monthly)");
   logger()->info("Claude path: {}", options.agent_command);
   logger()->info("Enabled: {}  Schedule: {:02}:00", options.enabled, options.daily_hour);
   LoopState state;
-  auto config = config_service::load_config();
-  if (!config) {
-    logger()->warn("Dreamer cron: failed to load config: {}", config.error().display());
-    return state;
-  }
-  if (config->last_claude_run_date)
-    if (auto date = parse_ymd(*config->last_claude_run_date)) {
-      state.last_run = *date;
-      logger()->info("Dreamer cron loaded last run date: {}", utc_time::date_text(*date));
-    }
+  state.last_run = stored_run_date();
+  if (state.last_run) logger()->info("Dreamer cron loaded last run date: {}", utc_time::date_text(*state.last_run));
   return state;
 }
 
@@ -219,8 +233,14 @@
   // that hour gets no daily round, and no later tick makes up for it.
   if (now.seconds_of_day / 3600 != options.daily_hour) return;
   // Without this the hour's remaining ticks would each start another round, because
-  // start_new_round does not adopt a running one.
-  if (state.last_run == now.today) return;
+  // start_new_round does not adopt a running one. A state without a date may come from a config
+  // that did not load at the start, so it is read again; if it still does not load, the round runs.
+  if (!state.last_run) state.last_run = stored_run_date();
+  if (state.last_run == now.today) {
+    // Makes up for a save that failed after the start.
+    save_run_date(now.today);
+    return;
+  }
   const Cadence cadence = round_cadence::daily_cadence(now.today);
   logger()->info("Dreamer cron fire: {:02}:00 local, cadence={}", options.daily_hour, variant_name(cadence));
   RoundRequest request{options.vault, options.agent_command, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
@@ -232,14 +252,9 @@
     return;
   }
   // Memory first, disk second: if saving fails, this process still does not repeat the round, and
-  // only a restart loses the date.
+  // the hour's later ticks try the save again.
   state.last_run = now.today;
-  const std::string today = utc_time::date_text(now.today);
-  auto saved = config_service::update_config([&](AppConfig& config) -> Status {
-    config.last_claude_run_date = today;
-    return {};
-  });
-  if (!saved) logger()->error("Dreamer cron: failed to persist last run date: {}", saved.error().display());
+  save_run_date(now.today);
 }
 
 void run(worker_types::WorkerInputs inputs, std::stop_token stop) {
